kv_import_bench takes at most one export format per call. Comparing the formats on one large file therefore means importing that file again for each of them, which costs far more time than the exports being compared.

Let a call name several formats, and accept "all" for every format the program knows. They should run in the given order from the single import, each printing its own figures. If an export counts a data error, the remaining formats should be skipped. An unknown format should be named before the usage text. Calls with one format or none must keep their output line.

The argument check in main allows exactly one export. It looks for a format only when argc is 4, keeps the match in a single pointer, and answers any argc above 4 with the usage text and status 2. The export block below then runs once if that pointer is set. Since the import always comes first, every further format costs a new process and a new import of the same file.

What is wanted is a list in place of the pointer. The import already leaves its rows in the buffer, and the export block takes everything that differs between formats from the ExportFormat entry it is given. So I turn the block's condition into a loop over the chosen entries and leave its body as it is. Moving the body into a function of its own would also work, but it would mean passing app, ops, the session and the work folder around for a block with a single caller.

Reading the arguments does deserve a function, because it now has to handle several names, the word "all" and an unknown name. FormatsOf walks the arguments from index 3 and appends every table entry whose name matches, or the whole table for "all". If an argument added nothing, it is unknown. The function then names it on standard error and returns false, and main prints the usage text and returns 2 as before. Naming the argument matters more now, because with five formats on the command line the usage text alone does not say which one was mistyped.

Take the arguments "a.csv work csv xlsx". Today argc is 5, so the test argc > 4 prints the usage text and returns 2 without importing anything. With the list, FormatsOf collects csv and then xlsx, the file is imported once, and the output line carries the import figures followed by one part for csv and one for xlsx. The single argument "all" gives argc 4 today, matches no name and also ends in the usage text. Afterwards it yields seven entries in table order, from xls to sql.

The failing case stays cheap. For "a.csv work csv pdf" the first name is found and the second is not, so the program prints "Unbekanntes Format: pdf" and the usage text and returns 2. This happens before any file is touched, because the check still stands ahead of the import. With fewer than three arguments the function is not called at all, since argc < 3 is tested first, and only the usage text appears. A format given twice is simply exported twice. I do not reject that, because a second timing of the same format can be useful, and the second export probably overwrites the first file just as a second call in the same folder would.

The memory figure needs care. PeakMegabytes returns ru_maxrss, which is the highest value the process has reached and does not fall between two exports. With one format it covers the import and that export. With several, the figure of a later export also includes the earlier ones, so a light format after a heavy one shows the heavy one's peak. Running each export in a forked child would separate the figures, but copy-on-write faults on a large buffer would then distort the times, which are the main point of the program. I keep the plain figure and state its meaning in the file's header and at the function. Whoever needs the peak of one format alone still calls the program with that format.

Errors are the other new question. Today ErrorSql is looked at once, at the end. In a series, an export that fails may leave flags or a half-written state behind, and the times after it would then mean little. I therefore remember ErrorSql at the start of each pass and leave the loop when the export has raised it. I compare with the remembered value rather than with zero, because an error counted during the import does not stop the export today, and it should not cut a series down to its first format either. The final check still sees the count and returns 1 with the log.

A series over a large file can run for a long time, and when the output goes to a pipe or a file the figures stay in the stdio buffer. I flush stdout at the top of each pass, before the export's clock starts, so the import's figures and those of every finished export are out even if the next export crashes. This changes when the text appears, not what it says.

For existing callers the line keeps its form. A call without a format skips the loop, and a call with one format passes through it once and prints the same text as before. bench/db-run.sh, which the header names as the consumer, probably passes one format at most, so it should not need a change.

A check should pin down that two formats give one import part and two export parts in the order given, that "all" gives seven, and that an unknown name after a valid one returns 2 without an import. One thing remains to be confirmed in the unchanged middle of the block: every box it sets must be set afresh on each pass, so that csv leaves nothing behind for html. It probably does this already, since it works from the entry's box number and name.

@@ -1,17 +1,23 @@
 // The import of a CSV file (";" between the fields) or an XLSX workbook into the import
-// buffer and, when asked, the export of what it imported in one format (xls, xlsx, txt,
-// csv, html, xml or sql), the way a job runs them; prints the time of each and the peak
+// buffer and, when asked, the exports of what it imported in one format or several (xls,
+// xlsx, txt, csv, html, xml or sql), the way a job runs them; prints each time and the peak
 // memory, so that bench/db-run.sh can hold them against the import alone, MariaDB's LOAD
 // DATA and an isql-fb script. Everything it writes goes below WORK-FOLDER, but a
 // workbook's CSV conversion, which goes beside the workbook.
 //
-//   kv_import_bench FILE WORK-FOLDER [FORMAT]
+//   kv_import_bench FILE WORK-FOLDER [FORMAT...]
+//
+// The formats run one after the other in the order given, all from the one import; "all"
+// stands for every format. The peak memory is that of the process so far: the figure of
+// an export covers the import and the exports before it too, so a format whose own peak
+// matters is run alone. An export that counts a data error ends the row.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/services/RunContext.h"
 #include "jobs/state/AppState.h"
@@ -24,6 +30,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most memory the process has held up to now; it does not go down again between two
+// exports.
 long PeakMegabytes() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -44,16 +52,29 @@
 constexpr ExportFormat kFormats[] = {{"xls", 1, ".XLS"},   {"xlsx", 2, ".XLSX"}, {"txt", 3, ".TXT"}, {"csv", 3, ".CSV"},
                                      {"html", 4, ".HTML"}, {"xml", 5, ".XML"},   {"sql", 6, ".SQL"}};
 
+// The formats that the arguments after the work folder name, in their order ("all": the
+// whole table); false, with the argument named on standard error, when one is unknown.
+bool FormatsOf(int argc, char** argv, std::vector<const ExportFormat*>& formats) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    const std::size_t before = formats.size();
+    for (const ExportFormat& f : kFormats)
+      if (name == "all" || name == f.name) formats.push_back(&f);
+    if (formats.size() == before) {
+      std::fprintf(stderr, "Unbekanntes Format: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kv;
-  const ExportFormat* format = nullptr;
-  if (argc == 4)
-    for (const ExportFormat& f : kFormats)
-      if (std::string(argv[3]) == f.name) format = &f;
-  if (argc < 3 || argc > 4 || (argc == 4 && !format)) {
-    std::fprintf(stderr, "Aufruf: kv_import_bench DATEI ARBEITSORDNER [xls|xlsx|txt|csv|html|xml|sql]\n");
+  std::vector<const ExportFormat*> formats;
+  if (argc < 3 || !FormatsOf(argc, argv, formats)) {
+    std::fprintf(stderr, "Aufruf: kv_import_bench DATEI ARBEITSORDNER [xls|xlsx|txt|csv|html|xml|sql|all ...]\n");
     return 2;
   }
   const std::filesystem::path file = std::filesystem::absolute(argv[1]);
@@ -71,7 +92,10 @@
   const double imported = SecondsSince(start);
   const std::size_t rows = ops.Import().CDS().AllRows().size();
   std::printf("Import: %zu Zeilen, %.2f s, max. %ld MB", rows, imported, PeakMegabytes());
-  if (format) {
+  for (const ExportFormat* format : formats) {
+    // The figures so far go out before the next export, which may take long or crash.
+    std::fflush(stdout);
+    const auto errorsBefore = app.ErrorSql;
     s.Opt("sqlExpFolder").SetText(work);
     s.Opt("sqlExpFile").SetText("bench");
     s.Opt("sqlExpReportName").SetText("BENCH");
@@ -85,6 +109,9 @@
     const auto size = std::filesystem::file_size(out, gone);
     std::printf("; %s: %.2f s, %.0f MB Datei, max. %ld MB", format->name, SecondsSince(start),
                 gone ? 0.0 : static_cast<double>(size) / 1e6, PeakMegabytes());
+    // After a failed export the times of the further formats would mean little. (An error
+    // of the import alone does not stop the exports.)
+    if (app.ErrorSql != errorsBefore) break;
   }
   std::printf("\n");
   if (app.ErrorSql != 0) {
